After a check in the 24-hour clock practice, the day panel should show the asked time both ways, so the pupil can connect them. Today a checked reading question leaves the digital clock hidden, and a checked setting question marks the strip but does not show the word of the part of the day. The 電子鐘 readout also keeps using the part the pupil chose after a setting check, so a wrong 上午 can leave 3:40 beside a digital 15:40. Once checked, the readout should use the asked part. An open question must still give nothing new away.

A question in this practice has two sides. One is the day side: the strip with its marker and the word that `dayWord` gives. The other is the 24-hour side: the digital clock. In `pose`, a reading question gets the day side and `showDigital(std::nullopt)`, while a setting question gets the digital clock, an empty word and no marker. That is right while the question is open, because the missing side is what the pupil has to work out.

After the check there is nothing left to protect, yet the panel barely changes. `checkReading` ends with `faceDrawn(c)`, which concerns only the readout, and the readout is something the pupil has to switch on. A pupil without it never gets the digital clock for a reading question. `checkSetting` marks the part and calls `showDay(*asked_)`, so the strip appears, but the word stays as empty as `pose` left it. The missing word matters most just after midnight: for 0:30 the part is 上午, while `dayWord` gives 午夜, and that is the word that keeps the time from being taken for noon.

The readout has a sharper problem. For a setting question, `faceDrawn` converts the hands with `chosenPart().value_or(...)`, whether or not the question has been checked. Take 15:40 as the asked time, with the hands correctly at 3:40, 上午 chosen and the readout switched on. `hour24In` with 上午 and 3 gives 3, so the readout says 3:40 while the digital clock says 15:40. Before the check that is honest feedback on the pupil's choice. After it, the panel contradicts itself.

I put the decision about which sides are visible into one small helper, `showAsked`, which takes the asked time, the direction and whether the question is checked. The day side shows when reading or checked, and the digital side shows when setting or checked. `pose`, `checkReading` and `checkSetting` all call it with `reading_` and `checked_`. The alternative is to add a `showDigital` call in one check and a `showPartWord` call in the other. That is shorter, but it spreads a single rule over three functions, and `pose` would still carry its own conditional expressions for the same three panel calls.

For an open question the helper gives the panel the same values as the present expressions do. Reading passes the asked time to the strip, the word to `showPartWord` and nothing to the digital clock; setting passes the reverse. In `pose`, `showDigital` now runs before `offerParts` and `markPart` instead of after them. They are separate controls in the `DayPanel` interface, so I expect no effect from the order. Posing again also takes back what the last check revealed, including when automatic questions are off and the same question returns.

In `faceDrawn` I keep following the hands and change only the part used for the conversion: the asked part once `checked_` is set, and the chosen part with its present fallback before that. With the example above, 下午 and 3 give 15, so the readout says 15:40. I considered writing `hour24Text(*asked_)` for every checked question, as the reading branch does. However, the hands may still be gliding to the target after a wrong setting, and a readout that ignores them would no longer match its description.

The readout also has to be refreshed at the right moment. When the hands are wrong, `checkSetting` moves them to the target and calls `requestRedraw`, and the practice interface says `faceDrawn` follows a redraw. When the hands are right and only the part is wrong, this branch does nothing, so the stale 3:40 could stay until something else redraws the face. I therefore call `faceDrawn` in an `else` branch. I do not call it for wrong hands, because the readout would jump to the target just before the glide starts from the pupil's time.

If the pupil chose the right part, the readout converts with the same part before and after the check, so it does not change. If no part was chosen, the present fallback is already the asked part, so that case is unaffected too. A missing panel remains harmless: `checkReading` tests the pointer before using it, `checkSetting` calls the helper inside its existing `if (panel)`, and `faceDrawn` probably still returns early without one.

The marks, the kept answer and the spoken words are not part of this. The reveal only repeats on the panel what the pupil has just been judged on. The pause before the next question is also left alone, so with automatic questions on, the pupil has that long to compare the two forms.

Tests should pin both sides of the check. For reading, the digital clock is empty after `pose` and holds the asked time after Enter. For setting, the word is empty after `pose` and equals `dayWord` after the check, with 0:30 giving 午夜. For the readout, 15:40 set correctly with 上午 chosen should read 3:40 before the check and 15:40 straight after it. A further `pose` should hide the revealed side again.

@@ -34,6 +34,18 @@
 // The same layout with the 24-hour hour: 15 and 5 give "15:05".
 QString hour24Text(const exercise::DayTime &t) {
   return QStringLiteral("%1:%2").arg(t.hour24).arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The asked time on the panel, which has two sides: the day (the strip's marker and the word of the
+// part) and the digital clock. An open question shows the side it is asked with and keeps the other,
+// the pupil's to find, hidden; a checked one shows both, so that the pupil can compare them.
+void showAsked(DayPanel &panel, const exercise::DayTime &asked, bool reading, bool checked) {
+  const bool showsDay = reading || checked;
+  const bool showsDigital = !reading || checked;
+  panel.showDay(showsDay ? std::optional<exercise::DayTime>(asked) : std::nullopt);
+  // The word is 午夜 in the hour after midnight, where the part's own name is 上午.
+  panel.showPartWord(showsDay ? exercise::dayWord(asked) : QString());
+  panel.showDigital(showsDigital ? std::optional<exercise::DayTime>(asked) : std::nullopt);
 }
 
 // The start of the hands in the setting direction, as 撥鐘 starts them: off the target in both
@@ -116,12 +128,11 @@
     c.controls.setAnswerText(AnswerBox::Hour, QString::number(asked_->hour24));
   }
   if (panel) {
-    // Reading, the day shows when it is; setting, the day is the pupil's to find.
-    panel->showDay(reading_ ? std::optional<exercise::DayTime>(*asked_) : std::nullopt);
-    panel->showPartWord(reading_ ? exercise::dayWord(*asked_) : QString());
+    // Reading, the day shows when it is; setting, the day is the pupil's to find. What the last
+    // check revealed is hidden again, also when the same question is posed once more.
+    showAsked(*panel, *asked_, reading_, checked_);
     panel->offerParts(!reading_);
     panel->markPart(std::nullopt, exercise::partOf(*asked_));
-    panel->showDigital(reading_ ? std::nullopt : std::optional<exercise::DayTime>(*asked_));
     panel->offerHourScale(true);
   }
   // For a reading question this blanks the readout, because checked_ was just cleared.
@@ -179,6 +190,8 @@
   result.kept.answerText = exercise::howLongAnswerCsv(typedHour, typedMinute);
   result.words = speech::hour24ReadingChecked(exercise::dayWord(*asked_), asked_->hour24,
                                               asked_->minute, judged.allRight());
+  // The digital clock would have given the answer away; now it joins the strip and the word.
+  if (DayPanel *panel = panelOf(c)) showAsked(*panel, *asked_, reading_, checked_);
   // checked_ is now set, so the readout shows the asked 24-hour time.
   faceDrawn(c);
   return result;
@@ -209,12 +222,17 @@
     c.state.Hr = target.hour;
     c.state.Mn = target.minute;
     c.controls.requestRedraw();
+  } else {
+    // Right hands stay where they are and ask for no redraw here, but the readout may have to leave
+    // a wrongly chosen part for the asked one.
+    faceDrawn(c);
   }
   // WrongBoxes::Kept, unlike reading, and the part's verdict is passed along.
   exercise::markHands(c.state, c.controls, verdict, exercise::WrongBoxes::Kept, judged.partRight);
   if (panel) {
     panel->markPart(judged.partRight, exercise::partOf(*asked_));
-    panel->showDay(*asked_);
+    // The strip's marker and the word of the day join the digital clock.
+    showAsked(*panel, *asked_, reading_, checked_);
   }
 
   Checked result;
@@ -242,8 +260,9 @@
 }
 
 // The readout "電子鐘" on the 24-hour clock: following the hands while the pupil sets them (in
-// the part chosen, or the asked part until one is chosen); for a question to read, only once it
-// is checked.
+// the part chosen, or the asked part until one is chosen) and after the check (in the asked part,
+// so that it agrees with the digital clock whatever part was chosen); for a question to read, only
+// once it is checked.
 void TwentyFourPractice::faceDrawn(Context &c) {
   DayPanel *panel = panelOf(c);
   if (!panel) return;
@@ -258,8 +277,10 @@
     return;
   }
   // Setting: the hands' face hour is turned into a 24-hour hour with hour24In, in the chosen part,
-  // or the asked part until a part is chosen.
-  const exercise::PartOfDay part = panel->chosenPart().value_or(exercise::partOf(*asked_));
+  // or the asked part until a part is chosen. Once checked it is always the asked part: with 上午
+  // chosen for 15:40, right hands read 3:40 before the check and 15:40 after it.
+  const exercise::PartOfDay askedPart = exercise::partOf(*asked_);
+  const exercise::PartOfDay part = checked_ ? askedPart : panel->chosenPart().value_or(askedPart);
   const ClockTime face = shownTime(c.state);
   panel->showReadout(
       hour24Text(exercise::DayTime{exercise::hour24In(part, face.hour), face.minute}));
